In the database layout catalogue, both engine readers return failures as ordinary catalogue lines, and the wording of that error line is repeated at eight reads. Inside the readers, a failed read has the same type as a good list of lines, so no part of a reader can be split off without losing that difference. The SQLite index handling suffers most, because it sits deep inside the loop over the tables. Please simplify this so that the error line is worded in one place and the SQLite index handling stands by itself. The catalogue's output must stay exactly the same, error line included.

Both readers, sqliteCatalogue and postgresCatalogue, return a plain QStringList. When a read fails, they return a list with one element, which is the text "error: " followed by the description of the DbError. That expression is written out eight times: in the SQLite reader for the tables, columns, indexes and index keys, and in the PostgreSQL reader for the schema name, tables, columns and indexes.

The repetition is a nuisance, but the return type is the real cause. selectRaw gives a Result, which keeps a value and an error apart, and each reader flattens that into strings at the first opportunity. Once flattened, a failed read is just a list with one odd line in it. A function that called another reader function would have to inspect the text to find out whether it had failed.

This explains the shape of the SQLite reader. Its index handling runs inside the loop over the tables, has its own loop over the indexes, and inside that a loop over the keys. It also fetches the statement text and searches it for a WHERE. Moving that into a function of its own is the obvious step, but with QStringList as the return type the early return on a failed read would no longer leave the whole reader. The error line would simply be appended among the good lines.

So I let the readers return Result<QStringList>. Result already comes in through Database.h, and selectRaw already answers with it, so no new type or include is needed. A failed read then becomes a return of its error(), which converts implicitly because Result has a non-explicit constructor from DbError. Returning the finished list works the same way through the constructor from T.

The error text then belongs in catalogue(), the one function through which both readers are called. It picks the reader by dialect as before, checks the Result, and either returns the single "error: " line or the lines themselves. Its own signature stays QStringList catalogue(Database&), so SchemaTest, which stores the result for a fresh and an upgraded database and compares the two, needs no change.

With that in place, the index part moves into sqliteIndexLines, which takes the connection and the table name. It returns the index lines of that table, or the error if listing the indexes or reading an index's keys fails. sqliteCatalogue calls it after the column lines, passes an error on, and otherwise appends the returned lines to out. Since the lines are appended at the same point of the loop, they still follow the columns of their table.

A smaller step would be a helper that turns a DbError into the one-line list, called at the eight places. It would remove the repeated wording, but the readers would still answer failures as lines, and the index code could still not be moved out safely. It treats the symptom and leaves the awkward part, so I prefer to change the return type.

A larger step would be one shared walk over the tables, with each engine supplying its columns and indexes as callbacks. The loops do look alike, but the inputs differ: SQLite needs the CREATE TABLE text from its table rows for the collations, and PostgreSQL needs the schema prefix that it reads before anything else. Carrying both through callbacks would cost more reading effort than the few common lines save, so I leave the two walks separate.

One read in the index code behaves differently, and I keep it that way. The query for the index's own SQL text does not return on failure; it falls back to an empty text, and the line then carries no condition. Turning that into an error would change what the catalogue returns, which is not wanted here. The comment on sqliteIndexLines therefore names only the reads whose errors it passes on. The present comment in sqliteCatalogue, which says that the reads below all give an error line, goes away, and its true part moves to catalogue().

Take a failure as a first example. Suppose the table items has already contributed its table and column lines, and the read of its index keys fails with the description "disk I/O error". Under the present lines, sqliteCatalogue drops what it gathered and returns a list with the single element "error: disk I/O error". Under the new lines, sqliteIndexLines returns the DbError, sqliteCatalogue returns it again without using out, and catalogue() builds the same single element. Nothing of the gathered lines leaks out in either case.

For a good read, take a descending index i_name on items over name with the collation NOCASE, made by a CREATE INDEX that ends in WHERE qty > 0 and is not unique. The present lines give "index items.i_name unique=0 origin=c on (name NOCASE DESC) WHERE qty > 0". The new function builds the parts, the condition and the format string in the same way, so the line is identical. An index that SQLite makes for a UNIQUE constraint still has a null sql and still shows no condition.

A table without indexes is the remaining edge case. The loop in sqliteIndexLines then does not run, the function returns an empty list as a value, and appending an empty list to out adds nothing. This is where Result helps: an empty list is a success and is not confused with a failure. The references returned by error() point into local results, but each is copied into the returned Result before that local goes away.

The order of the statements is also unchanged. For each table the columns are read first, then the index list, and then for each index its keys and its text. On PostgreSQL the schema name is still read before the tables, and the local out in postgresCatalogue can stay where it is. Only the return type and the four error returns change there.

A test should pin down the finished text and leave the inner functions alone. The useful cases are a SQLite table with a partial descending index, a table with no index, and a table with a UNIQUE constraint, each compared with its exact lines. A catalogue taken from a connection whose first read fails should be a list of exactly one line that starts with "error: ". The existing comparison of a fresh and an upgraded database probably exercises most of the good path already, and its expectations hold as they are.

@@ -67,14 +67,50 @@
     return out;
 }
 
-QStringList sqliteCatalogue(Database& db)
+// The index lines of one table, in the order of the indexes' names, or the error when the list of
+// indexes or the keys of one of them cannot be read.
+Result<QStringList> sqliteIndexLines(Database& db, const QString& table)
+{
+    // seq, name, unique, origin, partial
+    auto indexes = db.selectRaw(QStringLiteral("SELECT * FROM pragma_index_list(?) ORDER BY name"), {table});
+    if (!indexes)
+        return indexes.error();
+    QStringList out;
+    for (const auto& i : indexes->rows) {
+        const QString index = i[1].toString();
+        // seqno, cid, name, desc, coll, key: the key columns only (the row id follows them)
+        auto keys = db.selectRaw(QStringLiteral("SELECT * FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
+                                 {index});
+        if (!keys)
+            return keys.error();
+        QStringList parts;
+        // A key that is an expression has no column name and shows as "-". DESC is added only
+        // for a descending key, as in `name NOCASE DESC`.
+        for (const auto& k : keys->rows)
+            parts << QStringLiteral("%1 %2%3").arg(shown(k[2]), k[4].toString().toUpper(),
+                                                   k[3].toInt() ? QStringLiteral(" DESC") : QString());
+        // A partial index's condition is kept only in its text.
+        auto sql = db.selectRaw(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?"), {index});
+        // An index SQLite makes itself for a UNIQUE or PRIMARY KEY constraint has a null sql,
+        // so the text is empty and no condition is added.
+        const QString text = sql ? sql->rows.value(0).value(0).toString() : QString();
+        const qsizetype where = text.indexOf(QRegularExpression(QStringLiteral("\\bWHERE\\b"),
+                                                                QRegularExpression::CaseInsensitiveOption));
+        // The condition is taken from WHERE to the end with its white space evened out, so
+        // line breaks in the statement make no difference.
+        out << QStringLiteral("index %1.%2 unique=%3 origin=%4 on (%5)%6")
+                   .arg(table, index, i[2].toString(), i[3].toString(), parts.join(QStringLiteral(", ")),
+                        where < 0 ? QString() : QLatin1Char(' ') + text.mid(where).simplified());
+    }
+    return out;
+}
+
+Result<QStringList> sqliteCatalogue(Database& db)
 {
     QStringList out;
     auto tables = db.selectRaw(QStringLiteral("SELECT name, sql FROM sqlite_schema WHERE type = 'table' ORDER BY name"));
-    // A failed read gives up the lines gathered so far and returns one error line in their place,
-    // here and in the reads below.
     if (!tables)
-        return {QStringLiteral("error: ") + tables.error().description};
+        return tables.error();
     for (const auto& t : tables->rows) {
         const QString table = t[0].toString();
         out << QStringLiteral("table %1").arg(table);
@@ -82,55 +118,29 @@
         // cid, name, type, notnull, dflt_value, pk, hidden
         auto columns = db.selectRaw(QStringLiteral("SELECT * FROM pragma_table_xinfo(?) ORDER BY cid"), {table});
         if (!columns)
-            return {QStringLiteral("error: ") + columns.error().description};
+            return columns.error();
         // Ordered by cid, so columns standing in a different order give the same lines in a
         // different order, which the comparison tells apart.
         for (const auto& c : columns->rows)
             out << QStringLiteral("column %1.%2 type=%3 notnull=%4 default=%5 pk=%6 hidden=%7 collate=%8")
                        .arg(table, c[1].toString(), c[2].toString(), c[3].toString(), shown(c[4]), c[5].toString(),
                             c[6].toString(), collations.value(c[1].toString().toLower(), QStringLiteral("?")));
-        // seq, name, unique, origin, partial
-        auto indexes = db.selectRaw(QStringLiteral("SELECT * FROM pragma_index_list(?) ORDER BY name"), {table});
+        const auto indexes = sqliteIndexLines(db, table);
         if (!indexes)
-            return {QStringLiteral("error: ") + indexes.error().description};
-        for (const auto& i : indexes->rows) {
-            const QString index = i[1].toString();
-            // seqno, cid, name, desc, coll, key: the key columns only (the row id follows them)
-            auto keys = db.selectRaw(QStringLiteral("SELECT * FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno"),
-                                     {index});
-            if (!keys)
-                return {QStringLiteral("error: ") + keys.error().description};
-            QStringList parts;
-            // A key that is an expression has no column name and shows as "-". DESC is added only
-            // for a descending key, as in `name NOCASE DESC`.
-            for (const auto& k : keys->rows)
-                parts << QStringLiteral("%1 %2%3").arg(shown(k[2]), k[4].toString().toUpper(),
-                                                       k[3].toInt() ? QStringLiteral(" DESC") : QString());
-            // A partial index's condition is kept only in its text.
-            auto sql = db.selectRaw(QStringLiteral("SELECT sql FROM sqlite_schema WHERE type = 'index' AND name = ?"), {index});
-            // An index SQLite makes itself for a UNIQUE or PRIMARY KEY constraint has a null sql,
-            // so the text is empty and no condition is added.
-            const QString text = sql ? sql->rows.value(0).value(0).toString() : QString();
-            const qsizetype where = text.indexOf(QRegularExpression(QStringLiteral("\\bWHERE\\b"),
-                                                                    QRegularExpression::CaseInsensitiveOption));
-            // The condition is taken from WHERE to the end with its white space evened out, so
-            // line breaks in the statement make no difference.
-            out << QStringLiteral("index %1.%2 unique=%3 origin=%4 on (%5)%6")
-                       .arg(table, index, i[2].toString(), i[3].toString(), parts.join(QStringLiteral(", ")),
-                            where < 0 ? QString() : QLatin1Char(' ') + text.mid(where).simplified());
-        }
+            return indexes.error();
+        out << *indexes;
     }
     return out;
 }
 
 // ---- PostgreSQL
 
-QStringList postgresCatalogue(Database& db)
+Result<QStringList> postgresCatalogue(Database& db)
 {
     QStringList out;
     auto schema = db.selectRaw(QStringLiteral("SELECT current_schema()"));
     if (!schema)
-        return {QStringLiteral("error: ") + schema.error().description};
+        return schema.error();
     const QString own = schema->rows.value(0).value(0).toString() + QLatin1Char('.');
     // With the schema `s1`, `CREATE INDEX i ON s1.items` becomes `CREATE INDEX i ON items`. The
     // dot is part of what is removed, so `s1` without one stays.
@@ -139,7 +149,7 @@
     auto tables = db.selectRaw(QStringLiteral("SELECT table_name FROM information_schema.tables WHERE table_schema = "
                                               "current_schema() AND table_type = 'BASE TABLE' ORDER BY table_name"));
     if (!tables)
-        return {QStringLiteral("error: ") + tables.error().description};
+        return tables.error();
     for (const auto& t : tables->rows) {
         const QString table = t[0].toString();
         out << QStringLiteral("table %1").arg(table);
@@ -150,7 +160,7 @@
                            "current_schema() AND table_name = ? ORDER BY ordinal_position"),
             {table});
         if (!columns)
-            return {QStringLiteral("error: ") + columns.error().description};
+            return columns.error();
         // The first arg() call fills %1 to %9, and the second goes on with the lowest places left,
         // %10 to %13; the values must keep that order.
         for (const auto& c : columns->rows)
@@ -165,7 +175,7 @@
                                                    "current_schema() AND tablename = ? ORDER BY indexname"),
                                     {table});
         if (!indexes)
-            return {QStringLiteral("error: ") + indexes.error().description};
+            return indexes.error();
         for (const auto& i : indexes->rows)
             out << QStringLiteral("index %1.%2 %3").arg(table, i[0].toString(), unqualified(i[1]));
     }
@@ -178,7 +188,12 @@
 {
     // The two readers word their column and index lines differently, so only catalogues from the
     // same engine compare usefully.
-    return db.dialect().isPostgres() ? postgresCatalogue(db) : sqliteCatalogue(db);
+    const auto lines = db.dialect().isPostgres() ? postgresCatalogue(db) : sqliteCatalogue(db);
+    // A reader that ends in an error gives up the lines it gathered; one error line stands in
+    // their place.
+    if (!lines)
+        return {QStringLiteral("error: ") + lines.error().description};
+    return *lines;
 }
 
 QStringList catalogueDifferences(const QStringList& a, const QString& aName, const QStringList& b, const QString& bName)
